Some of the benchmarks for the header-inlined functions can flatter the code they time. The sample source setup, the conductor's n and k, and the frame and roughness in BM_GGXSampleNormal are all plain constants to the compiler, so it may fold parts of those calls or move them out of the loop. A renderer never gets that saving, because these values are only known at run time. Those benchmarks should time the work a real call does, on the same input values and under the same benchmark names. Their figures may rise, so earlier results for them stop being comparable.

The functions timed here are of two kinds. Some, such as fresnelDielectric, are only declared in their header, so a call to them is normally a real call with run-time arguments. Others, namely next1D, next2D, fresnelConductor and ggxSampleNormal, are defined inline, so their bodies end up inside the benchmark loop. For these the compiler sees the arguments as well as the code, and any argument it can prove constant makes the timed work smaller.

BM_FresnelConductor shows the clearest case. The loop passes the same n and k every time and changes only c[j]. Inside fresnelConductor the sum of the squares of n and k does not depend on the cosine. After inlining, that sum is loop-invariant, so the optimiser can compute it once and reuse it. A lane with n = 0.2 and k = 3.0 gives 0.04 + 9 = 9.04, and nothing in the present loop obliges the program to compute 9.04 more than once. With n and k opaque in each iteration, the two multiplications and the addition have to run for every call, and the reflectance itself comes out the same.

BM_GGXSampleNormal has the same problem with more values. The squared width is the literal 0.09f and the frame is three const axis vectors. The term alpha2 - 1 therefore folds to -0.91, and multiplications by a frame component of 1 can vanish. For u2 = 0.5 the cosine is sqrt(0.5 / 0.545), about 0.958, and the density is about 1.006, both today and afterwards. What changes is that the subtraction and the full frame transform are really executed, as they must be for an arbitrary hit.

The sample source benchmarks are affected through their setup. The source is a local whose fields are assigned just before the loop, and stride keeps its default of 1. On the first draw of BM_SampleSourceNext2D, i is 0 and j is 1, and both are compared with a numPrecomputed that the compiler knows to be 64. It also knows that precomputed points at real data. In BM_SampleSourceFresh both precomputed and primarySamples are known to be null, so both tests can disappear and leave only the generator. These tests are part of what a draw costs, so they should depend on values the compiler cannot assume.

The remedy is to pass such values through DoNotOptimize as modifiable lvalues. The library then tells the compiler that the value may have been read and changed, so nothing known about it beforehand survives. This only works if the object is not const, because the compiler may go on assuming the initial value of a const object whatever happens to its address. That mistake is easy to make and silent, so I want a small template, makeOpaque, that rejects const arguments with a static_assert. It also gives this use its own name, separate from keeping a result alive.

Where the call goes matters. For n, k, the frame and alpha2 it belongs inside the loop, since hiding them once beforehand would remove constant folding but still let the sum of squares be hoisted. These values belong to a hit, so treating them as new on every call is realistic. A path builder, on the other hand, sets the sources, index and stride before each path and then draws many times. Hiding the source once before the loop therefore matches how it is used.

The alternative is to fill arrays with random n, k, frames and widths and walk them with a mask. That defeats hoisting too, but it changes the inputs and adds loads and index arithmetic to the timed code. It would also give up the shared roughness that makes BM_GGXSampleNormal comparable with BM_GGXSampleVisibleNormal. Keeping 0.09 and making it opaque preserves that comparison, so the comment about the square of 0.3 moves to the new alpha2 variable.

There is a small cost. An opaque value probably lives in memory, so each iteration may load it again, and the index of the source may also go through memory between draws. I accept that, because a path builder's source and a material's spectral values probably sit in memory as well. The float sum in BM_SampleSourceFresh stays as it is, since how draws are accumulated is a separate question.

Two things still have to be checked in the build. The installed benchmark library has to offer the DoNotOptimize overload that takes a modifiable reference, which current releases do. The opaque source also keeps the primary-sample branch alive in the optimised binary, so extendPrimarySamples has to link, which it probably does already along with the rest of the renderer.

No unit test can sensibly pin down a timing. The useful check is to look at the generated loops: the squares of n and k should be computed inside the conductor loop, and alpha2 - 1 should appear as a real subtraction in the GGX loop. The static_assert guards the rest, since making t1 or alpha2 const again stops the file from compiling.

@@ -14,10 +14,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// Makes the compiler forget what it knows about x, whose value stays the same. The functions
+// defined in headers are inlined into the loops below; with inputs known at compile time, parts
+// of them would be folded or moved out of the loop, and the figure would miss work that every
+// call in the renderer does.
+template <typename T>
+inline void makeOpaque(T& x)
+{
+    // The compiler may rely on the initial value of a const object whatever is done to its
+    // address, so hiding one would have no effect.
+    static_assert(!std::is_const<T>::value, "a const object cannot be made opaque");
+    benchmark::DoNotOptimize(x);
+}
+
 std::vector<float> randomFloats(size_t n, uint32_t seed)
 {
     MersenneTwister rng(seed);
@@ -45,6 +59,10 @@
     s.rng = &mt;
     s.precomputed = pre.data();
     s.numPrecomputed = 64;
+    // A path builder sets the source up once per path and then draws many times, so hiding the
+    // fields once, before the loop, matches the real use. The tests on precomputed and
+    // numPrecomputed and the step by stride then depend on run-time values.
+    makeOpaque(s);
     // The draws are summed by their bits: a float sum would be kept in memory (no vector
     // register survives the calls of the fresh-number path) and each draw would wait for the
     // last one's store.
@@ -69,7 +87,8 @@
     s.rng = &mt;
     s.precomputed = pre.data();
     s.numPrecomputed = 64;
-    uint32_t sum = 0; // as in BM_SampleSourceNext1D
+    makeOpaque(s);    // as in BM_SampleSourceNext1D
+    uint32_t sum = 0; // likewise
     for (auto _ : state)
     {
         const Vec2f v = s.next2D();
@@ -89,6 +108,9 @@
     MersenneTwister mt(2);
     SampleSource s;
     s.rng = &mt;
+    // Both precomputed and primarySamples are null here. Hidden, they still have to be tested on
+    // the way to the generator.
+    makeOpaque(s);
     float sum = 0.0f;
     for (auto _ : state)
         sum += s.next1D();
@@ -112,6 +134,10 @@
     size_t j = 0;
     for (auto _ : state)
     {
+        // Hidden in every iteration: n * n + k * k does not depend on the cosine, and would
+        // otherwise be computed once for the whole loop.
+        makeOpaque(n);
+        makeOpaque(k);
         benchmark::DoNotOptimize(fresnelConductor(n, k, c[j]));
         j = (j + 1) & ((1 << 12) - 1);
     }
@@ -157,14 +183,21 @@
 void BM_GGXSampleNormal(benchmark::State& state)
 {
     const std::vector<float> u = randomFloats(1 << 14, 4);
-    const Vec4f t1(1, 0, 0, 0), t2(0, 1, 0, 0), n(0, 0, 1, 0);
+    Vec4f t1(1, 0, 0, 0), t2(0, 1, 0, 0), n(0, 0, 1, 0);
+    // 0.09 is the square of the 0.3 used in BM_GGXSampleVisibleNormal, so both samplers run at
+    // the same roughness.
+    float alpha2 = 0.09f;
     size_t j = 0;
     for (auto _ : state)
     {
+        // In the renderer each hit brings its own frame and width. Known here, the ones of the
+        // frame would drop out of the transform and alpha2 - 1 would be a constant.
+        makeOpaque(t1);
+        makeOpaque(t2);
+        makeOpaque(n);
+        makeOpaque(alpha2);
         float pdf;
-        // 0.09 is the square of the 0.3 used in BM_GGXSampleVisibleNormal, so both samplers run at
-        // the same roughness.
-        benchmark::DoNotOptimize(ggxSampleNormal(u[j], u[j + 1], t1, t2, n, 0.09f, pdf));
+        benchmark::DoNotOptimize(ggxSampleNormal(u[j], u[j + 1], t1, t2, n, alpha2, pdf));
         // The density is kept alive separately; otherwise the compiler could remove the work that
         // computes it.
         benchmark::DoNotOptimize(pdf);
